Exploding a patterned hatch whose style is 1 (outermost) gives the same lines as style 0, so areas nested inside its islands are filled again. When the islands next to the outer boundary are marked as outermost, pattern lines should stop at them, matching the hatch's style.

The loop over `hatch.paths` knows only one special style: with `style == 2` it skips every path without `kPathExternal`. Any other style sends all paths into `boundary`, so style 1 behaves exactly like style 0. The lines are cut by the even-odd rule, which fills the first level of nesting, leaves the second empty and fills the third again. That is right for style 0, but style 1 should fill only between the external boundary and the first islands.

The path flags already carry what is needed, because `kPathOutermost` marks those first islands. I keep the approach used for style 2 and choose paths by flag: a small helper, `neededPathFlags`, gives the flags of which a path must carry at least one, or 0 when every path counts. Style 2 still needs `kPathExternal`, and style 1 needs either `kPathExternal` or `kPathOutermost`. Counting nesting depth on each pattern line would also work, but every segment would then have to remember its path, which is a lot of machinery for something the data states itself.

Not every drawing can be trusted to set the outermost flag. If style 1 always demanded it, an unmarked island that is a hole today would be filled over. So the restriction applies only when some path is marked outermost without also being external. Otherwise style 1 keeps all paths as now. The helper runs once before the loop, so the paths are scanned only one extra time.

Take three nested squares spanning 0 to 10, 2 to 8 and 4 to 6 on both axes, with flags 3, 18 and 2, and a horizontal pattern line at y = 5. Under style 1 the present code gives pieces from 0 to 2, 4 to 6 and 8 to 10. With the new selection the innermost square is skipped, which leaves 0 to 2 and 8 to 10. If the middle square has flags 2 instead of 18, all three pieces remain. A test should pin down both cases, and also that styles 0 and 2 give the same lines as before on the same squares.

@@ -107,6 +107,20 @@
   }
 }
 
+// The flags of which a path must carry at least one to take part in the cutting; 0 when every path
+// takes part.
+int neededPathFlags(const HatchData &hatch) {
+  // Style 2 hatches the outer area only, straight over the islands.
+  if (hatch.style == 2) return kPathExternal;
+  // Style 1 stops at the first islands, so paths nested deeper must not fill them again. Unless an
+  // island is marked as outermost, the first ones cannot be told from the deeper ones.
+  if (hatch.style == 1)
+    for (const HatchPath &path : hatch.paths)
+      if ((path.flags & kPathOutermost) != 0 && (path.flags & kPathExternal) == 0)
+        return kPathExternal | kPathOutermost;
+  return 0;
+}
+
 bool sameName(const std::string &a, const char *b) {
   // Only a is raised to upper case, so names in the table must be upper case already. Both must
   // end together, or "ANSI3" would match "ANSI31".
@@ -145,9 +159,9 @@
   }
 
   std::vector<Segment> boundary;
+  const int needed = neededPathFlags(hatch);
   for (const HatchPath &path : hatch.paths) {
-    // Style 2 hatches the outer area only.
-    if (hatch.style == 2 && (path.flags & kPathExternal) == 0) continue;
+    if (needed != 0 && (path.flags & needed) == 0) continue;
     if (path.flags & kPathPolyline) addPolyline(boundary, path.polyline, path.polylineClosed);
     else
       for (const HatchEdge &e : path.edges) addEdge(boundary, e);
